The input tests spell out the same small steps many times. A cursor cell or a mouse pointer position is compared as two separate numbers, a navigation key is pushed and then read back in two statements, and the sixteen-key overflow check is written out twice. This buries what each case is about, and a failed check shows only half of a position. Make these tests shorter, with positions compared whole wherever both halves are known. Every present check must survive, and a press reported with a movement should also be shown to keep the cursor's row.

The tests in the `Input` fixture deal in a few recurring ideas: a cell held in `cursor_state`, the position of the mouse pointer, a key that goes through `navigate_key`, and a run of sixteen keys that is one too many. None of these has a name today. Each test builds them again from raw statements, so a reader has to reassemble the idea before seeing what the case checks.

The cursor cell is the clearest example. `ClicksSetTheButtonAndLeaveTheCell` and `PointerPositionsGiveCells` both compare `cursor_state.column` in one `EXPECT_EQ` and `cursor_state.row` in the next. The pointer costs more, because `mouse_pointer_position` writes through two pointers. `NavigationMovesThePointerToTheCursor` therefore declares `x` and `y` once and refills them three times, and a forgotten refill would silently compare stale values.

That splitting has already left a gap. After `on_mouse_event(3, 1, 400, 300)` the comment says that a press reported with a movement does not move the cursor, yet only column 5 is checked. A handler that kept the column but took the row from y 300 would pass this step. Comparing the cell as one value closes the gap without an extra statement.

I want one value type for both kinds of position, and `std::pair<int, int>` is enough. It already has equality, and GoogleTest knows how to print it, so a failing check shows both halves together. A struct of my own would give the members better names, but it would need an equality operator and a printer, which is too much machinery for a handful of checks. An alias called `Place` in the fixture says what the pair stands for, and `<utility>` has to be included for it.

The alternative is a helper such as `expect_cell(5, 9)` with the two `EXPECT_EQ` calls inside it. I decide against that because GoogleTest would then report the line in the helper and not the line in the test, unless every call were wrapped in a trace. Helpers that return values leave the `EXPECT_EQ` in the test body, so the reported line stays useful and a case can still stream its own message, as the pointer table does with `c.x` and `c.y`.

So `cursor_cell` returns the column and row of `cursor_state`, and `pointer_position` returns what `mouse_pointer_position` writes. The fields of `cursor_state` are volatile 16-bit integers. Each call reads them afresh and widens them to `int`, so no value is cached between two checks and none can be lost in the conversion.

For the setting side, `put_cursor` writes the two fields, and `navigate_with` pushes one key and returns the result of `navigate_key`. The push comes first, as it does now, which matters because `navigate_key` waits for a key. The order of cursor placement, push and navigation is therefore the same in both navigation tests.

The sixteen-key run appears twice with one difference. `TypeAheadHoldsFifteenKeysAndFlushDropsThem` sends the codes through `key_buffer_push`, while the paced test sends the same codes through `hand_over_key` with scan code `0x1E`. Both remember `bell_count` beforehand and expect it to be one higher afterwards. I can pass the way in as a callable and return the number of bells rung, so `bells_for_sixteen_keys` covers both routes. A small template is simplest here, because one caller passes a plain function and the other a lambda that supplies the two extra arguments.

With numbers, suppose `bell_count` is 4 when the type-ahead test starts. The present lines store 4, push the codes `0x1E61` to `0x1E70`, and compare 5 with `bell_count`. The new lines push the same sixteen codes, subtract 4 from the count, and compare 1 with the result. If the sixteenth key were accepted silently, the present check would report 5 against 4 and the new one 1 against 0, which says directly that no bell rang. The keys stay where they are afterwards, so the following `read_key` still expects `0x1E61`.

For a position, take the table entry with pointer (47, 139), whose cell is column 5, row 9. Today a handler that wrongly gave row 8 passes the column check and fails the row check with 9 against 8. With the pair, the single check fails with (5, 9) against (5, 8), and the streamed `47,139` still follows. In the click test, a wrong row 21 after the event at (400, 300) with mask 3 passes unnoticed today, because only column 5 is compared there. Afterwards it fails as (5, 21) against (5, 9).

One place must not become a whole comparison. After `KEY_PGDN` the present test checks only that the pointer's y is 332 and that the cursor's row is 23. It says nothing about x or the column, and those lines do not establish what either should be. I keep those two checks at their present strength and read just the second half of the pointer pair. Inventing an expected x would turn a tidy-up into a guess about the navigation grid.

The added row check after the combined event is different, because its expected value is well grounded. The move to (47, 139) gives row 9, the left press is checked to leave it at 9, and the comment beside the event states that the cursor does not move. The next call, with mask 1 and no buttons, still has to give column 50 and row 21, so the test also continues to show that a plain movement to the same point does take effect.

The helpers belong in the fixture as static members beside `SetUp`. They hold no state of their own, and as members they cannot become ambiguous with a global function of the same name in one of the included headers. The pointer table needs the pair type inside its local struct, which works because a local class has the same access to protected names as the test body that encloses it.

Nothing outside the tests is affected, since only the test code's own arrangement changes. What has to be pinned down is that the existing expectations survive: the five pointer cases with their button check, the button values 1 and 2, pointer positions (328, 193) and (100, 150), the return values for `KEY_UP` and `KEY_F1`, and the hexadecimal key in the failure message of the results table. I go through these one by one against the new statements, because a dropped check would still leave the tests green.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "console/platform/backend.h"
 #include "console/platform/keyboard.h"
@@ -23,6 +24,38 @@
     setup_mouse();
     cursor_state = {};
   }
+
+  // (column, row) of a cell or (x, y) of the pointer, compared whole so that
+  // a failure shows both halves.
+  using Place = std::pair<int, int>;
+
+  static Place cursor_cell() { return {cursor_state.column, cursor_state.row}; }
+
+  static void put_cursor(int16_t column, int16_t row) {
+    cursor_state.column = column;
+    cursor_state.row = row;
+  }
+
+  static Place pointer_position() {
+    int x, y;
+    mouse_pointer_position(&x, &y);
+    return {x, y};
+  }
+
+  // Types one key and has the navigation take it.
+  static uint16_t navigate_with(uint16_t key) {
+    key_buffer_push(key);
+    return navigate_key();
+  }
+
+  // Sends sixteen keys, one more than the keyboard holds, through put and
+  // returns how many bells that rang. The first key is 1E61h.
+  template <typename Put>
+  static unsigned bells_for_sixteen_keys(Put put) {
+    const unsigned before = bell_count;
+    for (int i = 0; i < 16; ++i) put(static_cast<uint16_t>(0x1E61 + i));
+    return bell_count - before;
+  }
 };
 
 TEST_F(Input, KeyReadyLeavesTheKeyWaiting) {
@@ -35,9 +68,8 @@
 }
 
 TEST_F(Input, TypeAheadHoldsFifteenKeysAndFlushDropsThem) {
-  const unsigned bells = bell_count;
-  for (int i = 0; i < 16; ++i) key_buffer_push(static_cast<uint16_t>(0x1E61 + i));
-  EXPECT_EQ(bells + 1, bell_count);  // the sixteenth is refused with a beep
+  // The sixteenth is refused with a beep.
+  EXPECT_EQ(1u, bells_for_sixteen_keys(key_buffer_push));
   EXPECT_EQ(0x1E61, read_key());
   flush_keys();
   EXPECT_EQ(0, key_ready());
@@ -58,9 +90,9 @@
   }
   EXPECT_EQ("1.25", typed);
 
-  const unsigned bells = bell_count;
-  for (int i = 0; i < 16; ++i) hand_over_key(0x1E, false, static_cast<uint16_t>(0x1E61 + i));
-  EXPECT_EQ(bells + 1, bell_count) << "fifteen in all, as the BIOS holds; the next is refused";
+  const unsigned bells = bells_for_sixteen_keys(
+      [](uint16_t code) { hand_over_key(0x1E, false, code); });
+  EXPECT_EQ(1u, bells) << "fifteen in all, as the BIOS holds; the next is refused";
   release_all_paced_keys();  // the end of a pause
   flush_keys();
   release_paced_key();
@@ -79,13 +111,18 @@
 
 TEST_F(Input, PointerPositionsGiveCells) {
   const struct {
-    int x, y, column, row;
+    int x, y;
+    Place cell;
   } cases[] = {
-      {24, 123, 3, 8}, {560, 332, 70, 23}, {47, 139, 5, 9}, {0, 0, 3, 8}, {639, 349, 70, 23}};
+      {24, 123, {3, 8}},
+      {560, 332, {70, 23}},
+      {47, 139, {5, 9}},
+      {0, 0, {3, 8}},
+      {639, 349, {70, 23}},
+  };
   for (const auto& c : cases) {
     mouse_report_move(c.x, c.y);
-    EXPECT_EQ(c.column, cursor_state.column) << c.x << "," << c.y;
-    EXPECT_EQ(c.row, cursor_state.row) << c.x << "," << c.y;
+    EXPECT_EQ(c.cell, cursor_cell()) << c.x << "," << c.y;
     EXPECT_EQ(0, cursor_state.button);
   }
 }
@@ -94,17 +131,15 @@
   mouse_report_move(47, 139);
   mouse_report_press(0);
   EXPECT_EQ(1, cursor_state.button);
-  EXPECT_EQ(5, cursor_state.column);
-  EXPECT_EQ(9, cursor_state.row);
+  EXPECT_EQ(Place(5, 9), cursor_cell());
   mouse_report_press(1);
   EXPECT_EQ(2, cursor_state.button);
   // The handler takes the driver's word: a press reported with a movement
   // does not move the cursor either.
   on_mouse_event(3, 1, 400, 300);
-  EXPECT_EQ(5, cursor_state.column);
+  EXPECT_EQ(Place(5, 9), cursor_cell());
   on_mouse_event(1, 0, 400, 300);
-  EXPECT_EQ(50, cursor_state.column);
-  EXPECT_EQ(21, cursor_state.row);
+  EXPECT_EQ(Place(50, 21), cursor_cell());
 }
 
 TEST_F(Input, WithoutAMouseTheGateLeavesItsValuesAlone) {
@@ -124,27 +159,17 @@
 }
 
 TEST_F(Input, NavigationMovesThePointerToTheCursor) {
-  cursor_state.column = 41;
-  cursor_state.row = 14;
-  key_buffer_push(KEY_UP);
-  EXPECT_EQ(SCAN_UP, navigate_key());
-  int x, y;
-  mouse_pointer_position(&x, &y);
-  EXPECT_EQ(328, x);
-  EXPECT_EQ(193, y);
+  put_cursor(41, 14);
+  EXPECT_EQ(SCAN_UP, navigate_with(KEY_UP));
+  EXPECT_EQ(Place(328, 193), pointer_position());
   // Row 23 asks for y 333, which the driver holds at 332: still row 23.
-  key_buffer_push(KEY_PGDN);
-  navigate_key();
-  mouse_pointer_position(&x, &y);
-  EXPECT_EQ(332, y);
+  navigate_with(KEY_PGDN);
+  EXPECT_EQ(332, pointer_position().second);
   EXPECT_EQ(23, cursor_state.row);
   // F1 moves neither the cursor nor the pointer.
   mouse_report_move(100, 150);
-  key_buffer_push(KEY_F1);
-  EXPECT_EQ(0, navigate_key());
-  mouse_pointer_position(&x, &y);
-  EXPECT_EQ(100, x);
-  EXPECT_EQ(150, y);
+  EXPECT_EQ(0, navigate_with(KEY_F1));
+  EXPECT_EQ(Place(100, 150), pointer_position());
 }
 
 TEST_F(Input, NavigationResults) {
@@ -165,10 +190,8 @@
       {KEY_F1, 0},
   };
   for (const auto& c : cases) {
-    cursor_state.column = 3;
-    cursor_state.row = 8;
-    key_buffer_push(c.key);
-    EXPECT_EQ(c.result, navigate_key()) << std::hex << c.key;
+    put_cursor(3, 8);
+    EXPECT_EQ(c.result, navigate_with(c.key)) << std::hex << c.key;
   }
 }
 
